Every coin on a result screen is a flat disc in a single colour. When flying coins overlap, they merge into one blob, and the coin beside the balance reads as a dot rather than a coin.

Let a layout give its coins an edge in a second colour: an optional "rim" entry on "coinIcon" and on "coinFlow", holding a required "color" and an optional "width" as a fraction of the coin's radius. A rim that is not an object, lacks a colour or has a width outside 0 to 1 should be refused with an error naming the layout. Layouts without a rim must look as they do now.

Both kinds of coin are built the same way today. The display makes a panel named "Coin" from the "coinIcon" element and gives it DiscTexture(). The flow's template gives its Image the same DiscTexture() and the one color read from the "coinFlow" element. The texture is white, so the image colour is the only colour the coin ever has, and nothing in it marks where one coin ends and the next begins.

That matters most in the flow. Its coins all carry an identical colour, so two coins that overlap have no visible edge between them and look like one larger shape. At the fallback particleSize of 48 by 48, two coins whose centres are 20 units apart overlap over more than half their width. The layout author can change the size or the colour, but neither separates the coins, because a change applies to all of them alike.

The missing piece is a second colour along the edge. The file already draws a suitable shape: RingTexture() is a band from 0.80 to 0.98 of the half size, and the disc ends at the same 0.98. A ring image laid over the disc image therefore meets its edge exactly, and each image keeps its own tint. I only need a way for the layout to ask for it.

I considered painting the rim into the disc texture itself. That does not work well here, because the image colour multiplies the whole texture: a darker band could be baked in, but not a freely chosen colour. It would also change DiscTexture(), which the result screens use for a glow, a circle and a dot as well as for coins. Those must stay plain discs, so the rim has to be a separate image that is put on coins alone.

So I add a child object named "Rim" to the coin, stretched over the coin's rectangle, with its own texture and colour. As a child it follows the coin's position, scale and rotation without further code, and it should draw above its parent. The result screens also look up the "Coin" child of a display and set its texture to DiscTexture() again. That touches the coin's own Image only, so the rim survives it.

The rim must not start taking pointer events. An Image takes them by default, and both coins switch that off with raycastTarget = false. AddRim does the same for the child, otherwise a coin flying over a button could block a click through its rim while its disc lets the click pass.

In the layout the option is an object called "rim" inside the element that describes the coin. "color" is required, because a rim without a colour would have to fall back to something arbitrary, and a white rim on a coin that is white by default would not show at all. "width" is optional. When it is absent, the rim uses the shared RingTexture(), so the simplest entry needs no new texture.

The width is a fraction of the disc's radius, since that is what an author can judge by eye. The inner radius becomes DISC_RADIUS * (1 - width) and the outer radius is DISC_RADIUS. I give the 0.98 a name because three shapes now have to agree on it: if the disc alone were changed later, the rims would stand off its edge or stick out beyond it. The disc and the ring keep the values they have.

With numbers, half the texture is 64 pixels. A "coinFlow" element with no "rim" gives a coin with one Image today, and it still does afterwards, since ReadRim returns an empty optional and the template skips AddRim. With "rim" holding only a colour, the present code ignores the entry, while the new code adds a ring from 51.2 to 62.72 texture pixels. On a coin of 48 units that is a band about 4.3 units thick.

With a width of 0.25, the inner radius is 0.735 of the half size, or 47.04 pixels, and the band is 15.68 pixels thick, about 5.9 units on the same coin. A width of 0 would give no band, and a width of 1 would cover the whole disc and hide the coin's own colour. Both are surely mistakes in the layout, so the accepted range excludes them. The check is written as a negated comparison, like the duration checks beside it, so that it would reject NaN too.

The other errors follow the pattern of the file: a DataError that starts with layout.source and names the element and the member. A "rim" that is a number, an array or null is refused as not being an object, instead of being quietly treated as absent. A malformed colour or a width that is not a number is left to layout.Color and layout.Number, which report the file and the member themselves.

A custom width needs its own texture, and painting one means visiting 128 by 128 pixels. RimTexture keeps one texture per width for the life of the program, as the disc and the ring are kept, so a result screen that is built again reuses it. The widths come from layout files, so there should only be a handful of them. The map is not locked; screens are probably built on one thread only, and that assumption deserves a quick check.

In the flow, the rim is read once in MakeCoinFlow and captured by value next to size and color, because the template outlives the function. A bad rim therefore stops the build of the screen, and not the first coin that is launched. The comment above the template has to mention the rim as well, and the opening comment of the file should say where rims come from and that bad ones are refused. One small visual effect remains: in the one-pixel soft edge, half coverage of the rim over half coverage of the disc gives an alpha of 0.75, so a rimmed coin has a slightly crisper outline, which I accept.

A test should pin down both coins. Without "rim", the "Coin" object has no "Rim" child. With only a colour, the child carries RingTexture() and that colour, and takes no pointer events. With a width of 0.25, the texture's alpha is 0 at 40 pixels from the centre and 255 at 55 pixels, and two builds with equal widths share one texture. Widths of 0 and 1, a missing colour and a "rim" that is not an object should each throw a DataError containing the layout's source.

@@ -3,8 +3,9 @@
  * and a flow of coins towards a display. In the display a CoinInventory holds the current position
  * and text, and a view beside it copies both to the rectangle and the label. In the flow two
  * invisible markers follow the source and the target element, and the particle flow works between
- * the markers. Sizes, timings and curves come from the layout, and bad timings, counts or curves
- * stop the build with an error naming the layout's source.
+ * the markers. Sizes, timings and curves come from the layout, and so does the optional rim that
+ * sets the edge of a coin off in a second colour ("rim" in "coinIcon" and in "coinFlow"). Bad
+ * timings, counts, curves or rims stop the build with an error naming the layout's source.
  */
 #include "app/screens/results/ResultCoins.h"
 
@@ -22,12 +23,18 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <map>
+#include <optional>
 
 namespace App::Screens {
 
 namespace {
 
 constexpr int TEXTURE_SIZE = 128;
+
+// The outer radius of the disc, the ring and the rims, as a fraction of the half size. They share
+// it so that a rim laid over a disc ends exactly at the disc's edge.
+constexpr float DISC_RADIUS = 0.98f;
 
 // White with the coverage of a band between two radii (fractions of the half size) as alpha, smoothed over a
 // pixel at both edges.
@@ -69,6 +76,59 @@
     return Game::Coins::CoinStep(seconds, Smooth);
 }
 
+// The edge of a coin: a band over the outer part of its disc, in a colour of its own.
+struct CoinRim {
+    std::shared_ptr<Engine::Texture> texture;
+    glm::vec4 color{1.0f};
+};
+
+// A band of the given width, a fraction of the disc's radius, along the inside of the disc's edge.
+// Kept for each width like the disc and the ring, so a screen that is built again paints nothing.
+std::shared_ptr<Engine::Texture> RimTexture(float width)
+{
+    static std::map<float, std::shared_ptr<Engine::Texture>> textures;
+    auto& texture = textures[width];
+    if (!texture) texture = BandTexture("rim", DISC_RADIUS * (1.0f - width), DISC_RADIUS);
+    return texture;
+}
+
+// Reads the optional rim of an element that describes a coin, for example
+//   "rim": { "color": [0.7, 0.4, 0.1, 1], "width": 0.15 }
+// The colour is required. Without a width the rim is the shared ring. A width of 0 would show
+// nothing and a width of 1 would hide the coin's own colour, so both are refused.
+std::optional<CoinRim> ReadRim(const ScreenLayout& layout, const Engine::Json& element, const char* name)
+{
+    const auto found = element.find("rim");
+    if (found == element.end()) return std::nullopt;
+    const std::string where = layout.source + ": \"" + name + "\" \"rim\"";
+    if (!found->is_object()) throw Engine::DataError(where + " must be an object");
+    if (!found->contains("color")) throw Engine::DataError(where + " needs a \"color\"");
+
+    CoinRim rim;
+    rim.color = layout.Color(*found, "color", rim.color);
+    if (!found->contains("width")) {
+        rim.texture = RingTexture();
+        return rim;
+    }
+    const float width = layout.Number(*found, "width", 0.0f);
+    if (!(width > 0.0f && width < 1.0f))
+        throw Engine::DataError(where + " \"width\" must be above 0 and below 1");
+    rim.texture = RimTexture(width);
+    return rim;
+}
+
+// Lays the rim over a coin as a child that fills the coin's rectangle, so it moves, turns and
+// scales with the coin. Like the coin it takes no pointer events.
+void AddRim(Engine::SceneObject& coin, const CoinRim& rim)
+{
+    Engine::SceneObject* object = coin.CreateChild("Rim");
+    Engine::UI::RectTransform::Of(*object).Stretch();
+    auto* image = object->AddComponent<Engine::UI::Image>();
+    image->texture = rim.texture;
+    image->color = rim.color;
+    image->raycastTarget = false;
+}
+
 // Reads a required curve. A value that does not convert and a duration that is not positive both
 // end in the handler below, which replaces their own text with one message naming the layout and
 // the member.
@@ -92,13 +152,13 @@
 {
     // Built on the first call and shared by all later ones, so a change to its pixels would show
     // in every image that uses it.
-    static const auto texture = BandTexture("disc", 0.0f, 0.98f);
+    static const auto texture = BandTexture("disc", 0.0f, DISC_RADIUS);
     return texture;
 }
 
 std::shared_ptr<Engine::Texture> RingTexture()
 {
-    static const auto texture = BandTexture("ring", 0.80f, 0.98f);
+    static const auto texture = BandTexture("ring", 0.80f, DISC_RADIUS);
     return texture;
 }
 
@@ -137,9 +197,11 @@
     Engine::UI::Image& panel = MakePanel(parent, "CoinDisplay", layout, element);
     panel.raycastTarget = false;
     Engine::SceneObject& object = panel.GetSceneObject();
-    Engine::UI::Image& coin = MakePanel(object, "Coin", layout, layout.Element("coinIcon"));
+    const Engine::Json& icon = layout.Element("coinIcon");
+    Engine::UI::Image& coin = MakePanel(object, "Coin", layout, icon);
     coin.texture = DiscTexture();
     coin.raycastTarget = false;
+    if (const auto rim = ReadRim(layout, icon, "coinIcon")) AddRim(coin.GetSceneObject(), *rim);
     Engine::UI::Text& amount = MakeLabel(object, "Amount", layout, layout.Element("coinAmount"));
 
     Game::Coins::CoinInventory::YSpan y{layout.Number(element, "shownY", 0.0f), layout.Number(element, "hiddenY", 0.0f)};
@@ -193,9 +255,11 @@
     parts.flow->mainMovementCurve = ReadCurve(layout, element, "mainMovementCurve");
     const glm::vec2 size = layout.Vec2(element, "particleSize", {48.0f, 48.0f});
     const glm::vec4 color = layout.Color(element, "color", glm::vec4(1.0f));
-    // Size and colour are captured by value because the template is kept in the flow and builds
-    // coins after this function's locals are gone.
-    parts.flow->particleTemplate = Engine::Template{"Coin", [size, color](Engine::SceneObject& root) {
+    // Read here and not in the template, so that a bad rim stops the build of the screen.
+    const std::optional<CoinRim> rim = ReadRim(layout, element, "coinFlow");
+    // Size, colour and rim are captured by value because the template is kept in the flow and
+    // builds coins after this function's locals are gone. All coins share the rim's texture.
+    parts.flow->particleTemplate = Engine::Template{"Coin", [size, color, rim](Engine::SceneObject& root) {
         auto& rect = Engine::UI::RectTransform::Of(root);
         rect.SetAnchors({0.5f, 0.5f});
         rect.sizeDelta = size;
@@ -203,6 +267,7 @@
         image->texture = DiscTexture();
         image->color = color;
         image->raycastTarget = false;
+        if (rim) AddRim(root, *rim);
     }};
     return parts;
 }
